When GLTRANSID allocation fails, or the balance check finds unequal groups, the error that comes back always has the kind `unspecified`. A caller then cannot tell a lost link or a lock conflict from an ordinary refusal without reading the message. The allocation failure should carry the kind its attempts reported, and an imbalance should count as a failed check. The message texts must stay as they are.

Errors in this program have a text for the user and an `ErrorKind` for code to decide by. Both failures named in the task are built here with the one-argument `fail`, which leaves the kind at `unspecified`. In `gl_trans_id_next`, the combined message takes only `own.error().message` and `stepped.error().message`, so a kind that either attempt reported is dropped. The read of the highest GLTRANSID goes straight into `value_or(0)`, which discards its error completely. In the balance check, the imbalance message is returned without a kind, although `ErrorKind::check_failed` describes this case exactly: the peer answered, and what it holds failed the check.

For the allocation, the question is which kind wins when several attempts failed. Copying only the kind of `stepped` would often lose the useful one. The batch remembers its sticky error as plain text, so after a failed flush the first failure probably carries the kind, while the later ones repeat only the words. Copying only the kind of `own` would be wrong the other way round: a missing GL_TRANS_ID generator may well be `unspecified`, and the link can then break during the fallback. I therefore start from the kind of `own` and let each later failure replace it only when its own kind is something other than `unspecified`. The latest known kind wins, because it describes the most recent state of the link or the transaction.

To include the middle attempt, I keep the result of the MAX query in a variable and take `highest` from it with the same `value_or(0)`. A failed read therefore still counts as 0, and the arithmetic for the step does not change. The kind of that read matters only when `stepped` has failed too, so a fallback that succeeds returns the pair it returns today.

Suppose the GL_TRANS_ID call fails with `peer_lost`, and the later calls fail with `unspecified` because the connection is already closed. Today the caller gets the combined text with `unspecified`; afterwards it gets the same text with `peer_lost`. If the first call fails with `unspecified` and the step fails with `lock_conflict`, the result becomes `lock_conflict`. If no attempt knows its kind, the result stays `unspecified`. For the balance check, a group with debits of 10.00 and no credits gives the same imbalance message as before, but now with `check_failed`.

Callers that only pass the error on or show its message see no difference, while one that branches on the kind can now react to these failures. Whether any code above the posting already does so for `peer_lost` or `lock_conflict` still has to be checked, since it would start to apply here. Comparing two `Error` values looks only at the message, so a test must compare `kind` explicitly. It should pin the two mixed allocation cases, the case where no kind is known, and `check_failed` for an unbalanced group, each beside the unchanged text.

@@ -85,8 +85,10 @@
   if (own) return GlTransIdPair{*own - 1, *own};
   // GL_TRANS also numbers the ledger lines; step it past every GLTRANSID
   // already written so the pair cannot meet an existing group.
-  const std::int64_t highest =
-      ardenoacc_query_batch(batch, "SELECT CAST(COALESCE(MAX(GLTRANSID),0) AS BIGINT) FROM GL_TRANS").value_or(0);
+  // The read is kept beside its value: when the fallback fails as well, the kind of a failed read counts below.
+  const Result<std::int64_t> highest_read =
+      ardenoacc_query_batch(batch, "SELECT CAST(COALESCE(MAX(GLTRANSID),0) AS BIGINT) FROM GL_TRANS");
+  const std::int64_t highest = highest_read.value_or(0);
   // A step of 0 reads the generator without moving it.
   auto current = ardenoacc_gen_id_batch(batch, "GL_TRANS", 0);
   // Starts as a copy of the read, so that a failed read and a failed step end in the same message
@@ -100,8 +102,14 @@
     stepped = ardenoacc_gen_id_batch(batch, "GL_TRANS", step);
   }
   if (!stepped) {
+    // The latest kind that is known goes with the message. A later attempt may fail only because an
+    // earlier one lost the link or poisoned the batch, and then it has no kind of its own to tell.
+    ErrorKind kind = own.error().kind;
+    if (!highest_read && highest_read.error().kind != ErrorKind::unspecified) kind = highest_read.error().kind;
+    if (stepped.error().kind != ErrorKind::unspecified) kind = stepped.error().kind;
     return fail(fmt::format("Fail to allocate GLTRANSID. GL_TRANS_ID failed: {}; GL_TRANS fallback failed: {}",
-                            own.error().message, stepped.error().message));
+                            own.error().message, stepped.error().message),
+                kind);
   }
   return GlTransIdPair{*stepped - 1, *stepped};
 }
@@ -159,8 +167,10 @@
                                   sql_number_text(cents_money(diff)), sql_number_text(cents_money(local_diff))));
   }
   if (entries.empty()) return {};
-  // All unbalanced groups go into one message, so a refusal shows the whole state of the bill.
-  return fail(fmt::format("GL_TRANS imbalance: {}", fmt::join(entries, "; ")));
+  // All unbalanced groups go into one message, so a refusal shows the whole state of the bill. Its
+  // kind tells a caller that the server answered and the stored lines are at fault, which sets it
+  // apart from a query that failed.
+  return fail(fmt::format("GL_TRANS imbalance: {}", fmt::join(entries, "; ")), ErrorKind::check_failed);
 }
 
 }  // namespace vontrel::accounting::bill_posting
